In a single-select radio group whose record arrives with several options already marked as selected, choosing another option clears just one of them. The group then shows and holds more than one choice. Choosing an option must leave that option as the only selected one.

When an option is chosen, `onValueChangeForSingle` reads `m_selectSet.front()`, empties the whole set and writes 0 to the list value of that one index. Its comment says that this relies on a single group holding at most one index. Nothing in `updateSelectSet` ensures that, because it brings the set in line with the list values and applies no limit. A record with `max` 1 and two values of 1 therefore puts two indices in the set. `m_selectSet` then loses both, but the list loses only the first.

Take three options with values 1, 1, 0, so the set is {0, 1}. A tap on option 2 today gives the set {2} but the values 0, 1, 1. The set and the list now disagree, and option 1 stays selected in the record. A later tap on option 0 clears only option 2, so option 1 survives again. With the new rule, the first tap gives the values 0, 0, 1 and the set {2}. An ordinary group with the values 1, 0, 0 gets 0, 0, 1 from the same tap, both before and after the change.

I clear by walking the list instead of every index in `m_selectSet`. The option views take their state from the record through `detail()`, so the list is what has to be right, and the walk also works if the set has fallen behind it. Only entries equal to 1 are reset, since 1 is the value that means selected. After that, the set can simply be assigned the one index, and the search for a duplicate is no longer needed. I could also trim extra selections in `updateSelectSet`, but that would rewrite the record before the user has touched anything and would have to guess which choice was meant. I leave that loading behaviour alone and state it in the comment there.

Tapping an option that is already selected still removes just that option. A test should start from 1, 1, 0 with `max` 1, select option 2, and check both the list values and `selectSet()`. It should then select option 0 and expect 1, 0, 0, which shows that no old choice is left behind.

@@ -691,7 +691,8 @@
 
 void RadioWidget::updateSelectSet() {
     // Brings m_selectSet in line with the list values. Existing order is kept, newly selected
-    // indices are appended, and deselected ones are removed.
+    // indices are appended, and deselected ones are removed. No limit is applied here: a
+    // single-select record that marks several options keeps them all until the next selection.
     for (size_t i = 0; i < m_data->list.size(); ++i) {
         const int idx = int(i);
         auto it = std::find(m_selectSet.begin(), m_selectSet.end(), idx);
@@ -721,17 +722,14 @@
     // Tapping a selected option clears it, so a single group can end with nothing chosen.
     const std::int64_t next = list[size_t(i)].value == 1 ? 0 : 1;
     const bool selecting = next == 1;
-    // Only the front entry of the set is cleared in the record, which relies on a single group
-    // holding at most one index. For example, with option 0 chosen, a tap on 2 sets list[0] to 0,
+    // Selecting replaces every current choice, because a record can arrive with several options
+    // marked. For example, with options 0 and 1 chosen, a tap on 2 sets list[0] and list[1] to 0,
     // the set to {2} and list[2] to 1.
-    if (!m_selectSet.empty() && selecting) {
-        const int first = m_selectSet.front();
-        m_selectSet.clear();
-        list[size_t(first)].value = 0;
-    }
     if (selecting) {
-        if (std::find(m_selectSet.begin(), m_selectSet.end(), i) == m_selectSet.end())
-            m_selectSet.push_back(i);
+        for (RadioDetail& d : list)
+            if (d.value == 1)
+                d.value = 0;
+        m_selectSet.assign(1, i);
     } else {
         std::erase(m_selectSet, i);
     }
